amconv converts only the AMAST.DAT in the directory it is started from; any argument except a request for help or the version ends with status 64. An operator with several doors, or a script, has to change directory before every run. Let the operator name the door's directory with `--directory DIR` or `-C DIR`, and convert there exactly as if amconv had been started in it. A directory that cannot be entered should end the run with status 74 and a line saying why. A missing name, or anything after it, stays a usage error. The help text should describe this.

The help text says today that amconv is run in the door's directory and that its files are in the current directory. The argument handling in `main` matches that: every argument list goes to `amorada::takeNoArguments`, which answers a single `--help` or `--version` and refuses anything else with 64. The only way to choose a door is therefore to change directory first. In a shell that is a small chore. In a script that walks through several doors, a forgotten or failed `cd` means that the question is asked about the wrong folder, or that the run fails on a missing file.

The conversion finds its files through the current directory, and `runDatabaseConversion` takes only a console and a report string, so it has no parameter for a path. Making the named directory the current one therefore fits the program as it is built. The alternative is to pass a path down to every place that opens a file, which would change shared interfaces for no gain to the operator. Changing directory also gives exactly the wanted meaning, because the run behaves as if it had been started there.

The position of that step matters more than the step itself. `planRunHere` looks at the current folder and decides who the run works as, so the named directory has to be current before that call. If the change came afterwards, the owner would be settled for the folder the operator happened to be in, and the door's files would then be opened in another one. Doing it while the arguments are handled puts it ahead of the owner decision and ahead of the console, which is where the existing comment already wants arguments dealt with.

I use an option rather than a bare directory name. A bare word is refused with 64 today, and a mistyped command such as `amconv help` should keep being refused instead of being taken for a folder. `--directory` with the short form `-C` is the usual spelling for this in command-line tools, and it sits naturally beside the long and short pairs that the help text already lists.

The option is accepted only as the first of exactly two arguments. `asksForDirectory` looks at the first argument, and `changeToDirectory` checks that the size is 2. This keeps the rule as simple as the one for `--help`, which also has to stand alone, and it lets the exit-status table say plainly that 64 means the arguments fit none of the forms above. Two directories, or a directory followed by `--help`, are usage errors.

For those usage errors I write a separate line instead of handing the list to `takeNoArguments`. That function serves programs that take no arguments, so its refusal would probably mislead someone who typed `-C` and forgot the name. The new line repeats the option as it was typed and points to `amconv --help`. The status for such a list is 64 before and after; only the text on standard error differs.

Take `amconv -C /srv/door`, where the directory exists. Under the present lines the two arguments go to `takeNoArguments`, which returns 64, and `main` ends there. Under the new lines `asksForDirectory` is true, `current_path` succeeds, `changeToDirectory` returns `nullopt`, and the run goes on in `/srv/door`. If that directory does not exist, the result is 74 with a line that starts `amconv: cannot enter /srv/door: ` and ends with the system's message. With `amconv -C` alone the size is 1, so the status is 64. A plain `amconv` has an empty list, so it still goes through `takeNoArguments`, as do `--help` and `--version`.

I choose 74 for a directory that cannot be entered because the table already gives that status to a failed file operation, with a missing AMAST.DAT as its example. I call `std::filesystem::current_path` with a `std::error_code`, so that a failure arrives as a value and not as an exception in `main`. An empty name, as from an unset shell variable in quotes, is passed on like any other name, and the system refuses it, so it also ends with 74 and does not quietly convert the starting directory. A relative name is resolved against the directory the program was started in.

Several texts have to follow. The usage needs the new form, the paragraph about where to run amconv and the heading of the file list have to mention DIR, and the entries for 64 and 74 need new wording. The comment at the top of the file should explain why the named folder becomes current first. The help also refers to amconv(1), and that manual page will need the same option described separately.

Tests should run the program from an unrelated directory with `-C` and with `--directory`, and check that AMAST.DAT in the named folder is converted while one in the starting folder is untouched. They should also pin 74 for a directory that does not exist, 64 for a missing name and for a third argument, and 64 for a bare directory name. Checking that standard output stays empty in the failing cases would confirm that no console has been drawn by then.

@@ -1,13 +1,16 @@
 /*
- * Entry point of amconv. Arguments are answered or refused first, then the door's folder is
+ * Entry point of amconv. Arguments are answered or refused first, and a folder that they name
+ * becomes the current one, so that the owner settled is that folder's. Then the door's folder is
  * entered, then the conversion runs on a console that is finished before the program ends with the
  * conversion's status and report line. The order is kept so that a help or version request leaves
  * the terminal untouched, and no door file is opened before the folder's owner is settled.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database_conversion/database_conversion.h"
@@ -25,27 +28,29 @@
     "\n"
     "Usage: amconv                 convert AMAST.DAT once \"Continue? <Y/N>: \" is\n"
     "                              answered Y\n"
+    "       amconv --directory DIR | -C DIR\n"
+    "                              the same, after changing to the directory DIR\n"
     "       amconv --help | -h     this text\n"
     "       amconv --version | -V  the version\n"
     "\n"
-    "Run once in the door's directory when moving up from release 1.0, 1.1 or\n"
-    "1.2 of the door; every user keeps its record number. A file that is not a\n"
-    "whole number of 165-byte records, or that reads as 387-byte records\n"
-    "already, is refused before the question.\n"
+    "Run once in the door's directory, or with DIR naming it, when moving up from\n"
+    "release 1.0, 1.1 or 1.2 of the door; every user keeps its record number. A\n"
+    "file that is not a whole number of 165-byte records, or that reads as\n"
+    "387-byte records already, is refused before the question.\n"
     "\n"
-    "Files, in the current directory (names matched without regard to case):\n"
+    "Files, in DIR or the current directory (names matched without regard to case):\n"
     "  AMAST.DAT   the user master file: 165-byte records in, 387-byte out\n"
     "  AMAST.NEW   the work file, renamed over AMAST.DAT once complete\n"
     "  AMAINT.PND  while it is there, run amaint first\n"
     "\n"
     "Exit status:\n"
     "  0    done, or the question answered with anything but Y\n"
-    "  64   an argument was given\n"
+    "  64   the arguments fit none of the forms above\n"
     "  65   AMAST.DAT is not a file of 165-byte records, or holds more than 32767\n"
     "  66   standard input ended at the question\n"
     "  70   internal error\n"
-    "  74   a file operation failed (a missing AMAST.DAT included), or standard\n"
-    "       output could not be written\n"
+    "  74   a file operation failed (a missing AMAST.DAT or DIR included), or\n"
+    "       standard output could not be written\n"
     "  75   another program is working here, or AMAINT.PND is there\n"
     "       (nothing written)\n"
     "  77   run as root in a folder of root's that others may write (nothing\n"
@@ -54,6 +59,33 @@
     "\n"
     "See amconv(1) and amaint(1).\n"};
 
+// The statuses that changeToDirectory gives, with the meanings of the table above.
+constexpr int kWrongUsage = 64;
+constexpr int kFileOperationFailed = 74;
+
+// True when the arguments start with the option that names the door's folder.
+bool asksForDirectory(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && (arguments.front() == "--directory" || arguments.front() == "-C");
+}
+
+// Makes the folder named after --directory or -C the current one, as cd does. When the name is
+// missing, when more follows it, or when the folder cannot be entered, one line goes to standard
+// error and the status to end with comes back; otherwise nullopt, and the run goes on there.
+std::optional<int> changeToDirectory(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) {
+    amorada::writeReport("amconv: " + arguments.front() +
+                         " takes one directory and nothing after it; see amconv --help");
+    return kWrongUsage;
+  }
+  std::error_code error;
+  std::filesystem::current_path(arguments.back(), error);
+  if (error) {
+    amorada::writeReport("amconv: cannot enter " + arguments.back() + ": " + error.message());
+    return kFileOperationFailed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +93,12 @@
   // argv[0] is skipped only when argc is positive, so an empty argv gives no arguments instead of
   // a range that starts past its end.
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // Answered before the console is made: the terminal stays as it is.
+  // Answered before the console is made: the terminal stays as it is. planRunHere judges the
+  // current folder, so a folder that is named has to become the current one here, before it.
   if (const std::optional<int> status =
-          amorada::takeNoArguments(kAmconv, arguments, std::cout, std::cerr)) {
+          asksForDirectory(arguments)
+              ? changeToDirectory(arguments)
+              : amorada::takeNoArguments(kAmconv, arguments, std::cout, std::cerr)) {
     return amorada::finishStandardOutput("amconv", *status);
   }
   // Root in another user's folder works as that user from here on, before any file of the door
